The bot is meant to stop with a BotError when a gesture goes wrong, but its checks miss some faults. After a column drag it looks only at the block's first card, so cards left behind or out of order go unnoticed. A card that reaches its pile face down also passes. Both should end the game with a message naming the card, so engine faults surface at the gesture that caused them.

After dragging a block between columns, playColumnMove calls expectOnPile once, for the card at the source column's first face-up position. expectOnPile reads that card's user3 from the session's table and returns as soon as it equals the wanted pile. The other cards of the block are not examined, and neither is any card's position or face. A drop that moves the gripped card alone therefore counts as a success, and playColumnMove returns true.

Take a block at positions 4, 5 and 6 of column 3, dragged onto column 5, which holds two cards. If only the first card arrives, its user3 is 5, so the present check is satisfied while two cards still lie on pile 3. With the new check, the second card is looked up as well, its user3 is 3, and the game ends with a message saying that the drag left it on pile 3, not on pile 5. If all three cards arrive but the last two are swapped, the second card has user4 5 where 4 is expected, and that is reported too.

The sight makes this cheap. It copies the pile lists when it is built, so after the drag sight.at and sight.count still describe the table before the gesture, while session_.table() gives the present state. I can walk the source column from the block's start to its old top and expect consecutive positions that begin one above the target's old count. Face-up flags are different, because the sight reads them from the live table. For that reason I take firstFaceUp once, before the drag, and reuse the number afterwards. Comparing only the two column counts would be shorter, but it could not name the card at fault and would miss a wrong order.

The face check belongs in expectOnPile itself, because a card dealt to the waste, sent to a foundation or dropped on a column should be face up in each case. A card dealt from the stock that reaches pile 9 face down passes today, since only user3 is compared. It will raise an error that says it was left face down on pile 9. The pile comparison stays first and keeps its wording, so a card on the wrong pile is reported as before. The position check stays in playColumnMove, because expectOnPile receives no position and changing its signature would mean changing the header as well.

A block of one card goes through the loop once, and a king moved to an empty column is expected at position 1, since the target's old count is 0. No gesture point, move choice or gesture count changes, so a sound game should play out as it does now. A test should pin down that dealt games still finish without a BotError. If an engine with a deliberate fault can be put behind the session, tests should also cover a follower left behind, two cards swapped and a card dealt face down.

@@ -193,10 +193,26 @@
     }
   }
   if (bestSource == 0) return false;
-  const CardId card = sight.at(bestSource, sight.firstFaceUp(bestSource));
+  const int first = sight.firstFaceUp(bestSource);
+  const CardId card = sight.at(bestSource, first);
   const PointF grip = gripOf(sight, card);
   drag(grip, dropPointFor(sight, card, grip, bestTarget));
-  expectOnPile(card, bestTarget, "dragging a block between columns");
+  // The whole block has to arrive, not just the card that was gripped, and in the order it had:
+  // three cards dropped on a column of two take positions 3, 4 and 5. The sight's piles are still
+  // those from before the drag.
+  int expected = sight.count(bestTarget);
+  for (int p = first; p <= sight.count(bestSource); ++p) {
+    const CardId moved = sight.at(bestSource, p);
+    expectOnPile(moved, bestTarget, "dragging a block between columns");
+    ++expected;
+    const int actual = session_.table()->state(moved).user4;
+    if (actual != expected) {
+      throw BotError("gesture " + std::to_string(gestures_) +
+                     ": dragging a block between columns put " + text(moved) + " at position " +
+                     std::to_string(actual) + " of pile " + std::to_string(bestTarget) +
+                     ", not at position " + std::to_string(expected));
+    }
+  }
   return true;
 }
 
@@ -327,14 +343,20 @@
   check(session_.release(to.x, to.y), "Form_MouseUp");
 }
 
-// Reads the pile number from the table after the gesture; a sight taken earlier must not stand in
-// for it. The what text says which gesture went wrong.
+// Reads the pile number and the face from the table after the gesture; a sight taken earlier must
+// not stand in for it. Wherever a gesture brings a card, it lies face up there. The what text says
+// which gesture went wrong.
 void Bot::expectOnPile(CardId card, int pile, const char* what) {
-  const int actual = session_.table()->state(card).user3;
-  if (actual == pile) return;
-  throw BotError("gesture " + std::to_string(gestures_) + ": " + what + " " + text(card) +
-                 " left it on pile " + std::to_string(actual) + ", not on pile " +
-                 std::to_string(pile));
+  const auto& state = session_.table()->state(card);
+  if (state.user3 != pile) {
+    throw BotError("gesture " + std::to_string(gestures_) + ": " + what + " " + text(card) +
+                   " left it on pile " + std::to_string(state.user3) + ", not on pile " +
+                   std::to_string(pile));
+  }
+  if (!state.faceUp) {
+    throw BotError("gesture " + std::to_string(gestures_) + ": " + what + " " + text(card) +
+                   " left it face down on pile " + std::to_string(pile));
+  }
 }
 
 BotRun playGames(Session& session, int games, const std::optional<std::filesystem::path>& pngDir,
